YUVtoRGB cannot convert a grayscale image: it always asks for U and V planes, and a one-plane input ends in a FATAL. It should turn such an image into neutral RGB at the output depth, so that luma-only pictures can use the same step as colour ones.

YUVtoRGB::convert dereferences planes 0, 1 and 2 of its input before it does any work. A GrayscaleImage holds a single Y plane, and Image::getPlane is FATAL for an index outside the plane list, so the conversion stops at getPlane(1) and never produces a pixel. Nothing about the arithmetic requires that. With no chroma there is no colour difference to add, and scaled luma alone determines all three channels.

I handle the one-plane case right after fetching yPlane, in its own row loop that uses the same yScale_, rounding_, clip28 and shift_ and writes one value to R, G and B. The alternative is to build two chroma planes filled with the mid value and run the three-plane path, but that allocates full-size planes only to multiply zeros. Testing for missing chroma inside the pixel loop would burden every colour picture. I test getPlaneCount() == 1 rather than "fewer than three", because an interleaved YUV image has two planes and does carry chroma, so treating it as gray would silently drop its colour.

According to the documented formula, 8-bit luma and 8-bit output give a scale of 2^20, a rounding term of 2^19 and a shift of 20. A gray sample of 128 is FATAL today and becomes (128, 128, 128). With 10-bit luma and 8-bit output the scale is 2^18. A sample of 514 then lands on 128.5 output steps and rounds to 129, while 1023 exceeds the 28-bit range after rounding, so clip28 brings it to 255 instead of 256.

The new loop writes every sample of the three output planes over the size of the Y plane, which matters because the step probably declares OutputWrites::EverySample and its output is then not cleared. The constructor still takes a chroma depth, so a caller with a gray image has to pass a valid one, although its value has no effect on the result. Whether the converter chain selects this step for gray input still has to be checked. A test should pin equal channels, the 514 and 1023 cases, and agreement with a P444 image whose chroma sits at its mid value.

@@ -9,6 +9,7 @@
 namespace {
 
 // Converts full-resolution YUV pictures to RGB and back with integer arithmetic on a 28-bit scale.
+// A grayscale picture, which has luma only, converts to RGB with three equal channels.
 // Each constructor turns the bit depths into scaled coefficients, offsets, rounding terms and
 // shifts; convert then applies them to every pixel, clips on the 28-bit scale and shifts down to
 // the output depth. The depths must satisfy the matching canConvert before construction, because
@@ -57,9 +58,26 @@
 }
 
 void YUVtoRGB::convert(const Image& input, Image& output) {
+    const ImageComponent& yPlane = *input.getPlane(0);
+    // Without chroma planes both colour differences are 0, so one value serves all three channels.
+    if (input.getPlaneCount() == 1) {
+#pragma omp parallel for if (worthTeam(yPlane)) schedule(dynamic, rowChunk(yPlane.getHeight()))
+        for (int row = 0; row < yPlane.getHeight(); ++row) {
+            const int32_t* yIn = yPlane.getPixel(0, row);
+            int32_t* rOut = output.getPlane(0)->getPixel(0, row);
+            int32_t* gOut = output.getPlane(1)->getPixel(0, row);
+            int32_t* bOut = output.getPlane(2)->getPixel(0, row);
+            for (int x = 0; x < yPlane.getWidth(); ++x) {
+                const int32_t gray = static_cast<int32_t>(clip28(yScale_ * yIn[x] + rounding_) >> shift_);
+                rOut[x] = gray;
+                gOut[x] = gray;
+                bOut[x] = gray;
+            }
+        }
+        return;
+    }
     // All three planes are read at the same x and row over the size of the Y plane, so subsampled
     // chroma has to be brought to full size before this step.
-    const ImageComponent& yPlane = *input.getPlane(0);
     const ImageComponent& uPlane = *input.getPlane(1);
     const ImageComponent& vPlane = *input.getPlane(2);
 #pragma omp parallel for if (worthTeam(yPlane)) schedule(dynamic, rowChunk(yPlane.getHeight()))
